Several window manager tests compare only part of the message log they record. The destroy, key, mouse, timer and paint tests count entries and look at a few fields, so a wrong window, message kind or timer id can pass unnoticed. These tests should pin every entry by window and message, in order. They should also cover neighbouring rules that the manager documents: keys without a focus window, the mouse after the capture is released, a timer set again partway through its period, and paint order when the child is invalidated first. No existing check may be lost.

These tests share one idea: windows write what they receive into a log, and the test compares that log with an expected sequence. In five of them the comparison has holes. The test asserts the size and then reads selected fields of selected entries by index. Whatever is not read can be wrong without a failure, and nothing in the test says that it was left out.

The destroy test shows this best. Its comment promises WM_DESTROY down the tree (top, a, b) and WM_NCDESTROY back up (b, a, top). The checks read the window of entries 0, 1, 2, 3 and 5, and the message of entry 3 alone. Entry 4 is never looked at, and the message kind of the other entries is never compared either.

Take a concrete wrong log. Suppose entry 2 is WM_NCDESTROY for hb instead of WM_DESTROY, and entry 4 belongs to t instead of ha. The size is still 6, entry 2 still carries hb, entry 3 is still hb with WM_NCDESTROY, and entry 5 is still t. The present lines accept this log, although b never hears WM_DESTROY and a never hears WM_NCDESTROY. A comparison of all six window and message pairs rejects it at entry 2.

The other tests have smaller holes of the same kind. The key test says nothing about entry 0, which should be the control key. The mouse test does not check which window gets the double click, nor where the third press lands in its receiver's coordinates. The timer test counts one entry but does not check which timer produced it, although the id is what a window uses to tell its timers apart.

I could fill each hole with more indexed assertions, but that keeps the form that allowed the holes. The destroy test alone would need twelve lines, and a forgotten one would again look like a finished test. I prefer one expression that states the entire sequence, because then an omission is impossible: ElementsAre fails on a missing, extra or misplaced entry. The file already uses ElementsAre on message numbers, so the style is not new here.

Messages(log) by itself is not enough, since it reduces an entry to its message number, and routing is about which window gets it. So I want a small matcher for a Received entry, which I call Got. It always takes the window and the message, and takes wParam and lParam optionally, defaulting to the wildcard. A test then names a parameter only where it has something to say about it.

Got can be built from AllOf and Field, which belong to the same gmock library that supplies ElementsAre. The parameters are typed as Matcher<WPARAM> and Matcher<LPARAM>, so a handle or key code that goes into wParam is converted explicitly at the call. That avoids signed and unsigned comparisons inside the library's templates. It stays in this file, because only these tests need it for now and the shared support header can remain as it is.

For the mouse test the expected coordinates follow from the layout. The first press and the double click both hit 130, 140 and arrive in the pane as 20, 30. The press at 320, 120 is over the disabled child, so the top window gets it. With the top window's origin at 100, 100, it arrives as 220, 20. The present lines only establish that the top window is the receiver.

The same test stops while the capture is still held, so a manager that never gives the mouse back would pass it. I release the capture and move the pointer to 320, 120. With the pane still capturing, the entry would name the pane; with correct routing it names the top window, again with 220, 20. The negative coordinates under capture keep their own checks through GET_X_LPARAM and GET_Y_LPARAM, because reading them as signed values is the point of that part. The MK_LBUTTON check also stays as it is, since it tests one bit and not the full value.

Keys have a documented second destination: the focus window, else the active window. The key test covers only the first. Destroying the pane empties the focus, and the top-level window stays active, so a following Q has to reach the top window. I assert that the focus is 0 before posting it, so that a failure there is not mistaken for a routing error. The control release that is still queued at that moment belongs to the pane and disappears with it, so it cannot disturb the new comparison.

The timer test checks that 49 units pass in silence and that one more fires the timer. The two calls that set this timer probably happen at the same clock time, and in that case restarting a timer and merely changing its period look alike. The manager promises a restart. To separate the two, I let the timer fire, advance 30 units, set it again with a period of 50, and advance 49 more. If the old due time survived, the timer would fire 20 units into that advance. With a restart the log stays empty until the final unit, and then it holds one WM_TIMER with id 2.

The paint test expects the parent before the child, but the parent is also the window that was created first, so the order could come from either rule. Invalidating the pane before the top window gives the two candidates different answers: order of invalidation would yield pane then top, while the documented rule yields top then pane. I invalidate the hidden window in the same round. It must still stay out of the log, so the sequence has exactly two entries.

I leave some things unasserted on purpose. I do not pin parameters whose value the documentation does not state, and I do not guess how siblings are ordered during destruction. Where later lines index into the log, the sequence comparison has to be an ASSERT_THAT, so that a short log ends the test instead of leading to a read past its end. Elsewhere EXPECT_THAT is right, because the remaining checks do not depend on it.

Each old check has to survive in the new form, and it does: the sizes are implied by ElementsAre, and the windows, messages and parameters reappear as arguments of Got. The extra cases rest on documented rules of the manager: key destination, mouse destination, timer restart and paint order. A failure in any of them would therefore point at the manager and not at an arbitrary expectation. The tests stay within the windows they already create, so no new fixture or window class is needed.

@@ -15,7 +15,18 @@
 namespace platform::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches one log entry by the window that got it and the message, and by the parameters where a test
+// names them. Inside ElementsAre it pins the whole log: a missing, extra or misplaced entry fails.
+Matcher<const Received&> Got(HWND hwnd, UINT msg, Matcher<WPARAM> wParam = _, Matcher<LPARAM> lParam = _) {
+    return AllOf(Field("hwnd", &Received::hwnd, hwnd), Field("msg", &Received::msg, msg),
+                 Field("wParam", &Received::wParam, wParam), Field("lParam", &Received::lParam, lParam));
+}
 
 class WindowManagerTest : public UiTest {};
 
@@ -209,13 +220,8 @@
     // WM_DESTROY goes down the tree (top, a, b), then WM_NCDESTROY comes back up (b, a, top), six
     // messages in all. Parents can thus still reach their children while handling WM_DESTROY.
     top.DestroyWindow();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].hwnd, t);
-    EXPECT_EQ(log[1].hwnd, ha);
-    EXPECT_EQ(log[2].hwnd, hb);
-    EXPECT_EQ(log[3].hwnd, hb);
-    EXPECT_EQ(log[3].msg, WM_NCDESTROY);
-    EXPECT_EQ(log[5].hwnd, t);
+    EXPECT_THAT(log, ElementsAre(Got(t, WM_DESTROY), Got(ha, WM_DESTROY), Got(hb, WM_DESTROY),
+                                 Got(hb, WM_NCDESTROY), Got(ha, WM_NCDESTROY), Got(t, WM_NCDESTROY)));
     EXPECT_FALSE(a.IsWindow());
     EXPECT_EQ(a.GetSafeHwnd(), 0) << "the object outlives its window without a handle";
 }
@@ -308,7 +314,17 @@
     wm.AdvanceClock(49);
     EXPECT_TRUE(log.empty());
     wm.AdvanceClock(1);
-    EXPECT_EQ(log.size(), 1u);
+    const HWND h = w.GetSafeHwnd();
+    EXPECT_THAT(log, ElementsAre(Got(h, WM_TIMER, WPARAM{2})));
+    log.clear();
+    // The timer is due again 50 units after it fired. Setting it after 30 of them starts a whole new
+    // period there, so the 20 units that were left pass without a message, and so do the next 29.
+    wm.AdvanceClock(30);
+    w.SetTimer(2, 50);
+    wm.AdvanceClock(49);
+    EXPECT_TRUE(log.empty()) << "the old due time no longer counts";
+    wm.AdvanceClock(1);
+    EXPECT_THAT(log, ElementsAre(Got(h, WM_TIMER, WPARAM{2})));
 }
 
 TEST_F(WindowManagerTest, KeysGoToTheFocusWindowAndTheirStateIsReadable) {
@@ -330,9 +346,17 @@
     wm.PostKeyMessage(WM_KEYUP, VK_CONTROL);
     EXPECT_TRUE(ctrlSeen);
     EXPECT_FALSE(wm.IsKeyDown(VK_CONTROL));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].hwnd, pane.GetSafeHwnd());
-    EXPECT_EQ(log[1].wParam, static_cast<WPARAM>('Z'));
+    const HWND ht = top.GetSafeHwnd(), hp = pane.GetSafeHwnd();
+    EXPECT_THAT(log, ElementsAre(Got(hp, WM_KEYDOWN, static_cast<WPARAM>(VK_CONTROL)),
+                                 Got(hp, WM_KEYDOWN, static_cast<WPARAM>('Z'))));
+    log.clear();
+    // The focus becomes empty when the pane dies. The top-level window is still the active one, so the
+    // keys go there now. The release of control was queued for the pane and is gone with it.
+    pane.DestroyWindow();
+    ASSERT_EQ(wm.GetFocus(), 0);
+    wm.PostKeyMessage(WM_KEYDOWN, 'Q');
+    wm.PumpMessages();
+    EXPECT_THAT(log, ElementsAre(Got(ht, WM_KEYDOWN, static_cast<WPARAM>('Q'))));
 }
 
 TEST_F(WindowManagerTest, MouseGoesToTheDeepestWindowUnderThePointerOrToTheCapture) {
@@ -348,22 +372,29 @@
     wm.PostMouseMessage(WM_LBUTTONDBLCLK, {130, 140});
     wm.PostMouseMessage(WM_LBUTTONDOWN, {320, 120}); // over the disabled child: its parent gets it
     wm.PumpMessages();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].hwnd, pane.GetSafeHwnd());
-    EXPECT_EQ(log[0].lParam, MAKELPARAM(20, 30));
+    const HWND ht = top.GetSafeHwnd(), hp = pane.GetSafeHwnd();
+    // The last press arrives in the coordinates of the window that gets it, not of the disabled child:
+    // less the top window's origin of 100, 100 the point 320, 120 is 220, 20.
+    ASSERT_THAT(log, ElementsAre(Got(hp, WM_LBUTTONDOWN, _, MAKELPARAM(20, 30)),
+                                 Got(hp, WM_LBUTTONDBLCLK, _, MAKELPARAM(20, 30)),
+                                 Got(ht, WM_LBUTTONDOWN, _, MAKELPARAM(220, 20))));
     EXPECT_TRUE(log[0].wParam & MK_LBUTTON);
-    EXPECT_EQ(log[1].msg, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(log[2].hwnd, top.GetSafeHwnd());
     log.clear();
     pane.SetCapture();
     wm.PostMouseMessage(WM_MOUSEMOVE, {90, 95}); // outside everything: the capture still gets it
     wm.PumpMessages();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].hwnd, pane.GetSafeHwnd());
+    ASSERT_THAT(log, ElementsAre(Got(hp, WM_MOUSEMOVE)));
     // Under capture the coordinates can be negative: 90 - 110 = -20 and 95 - 110 = -15. They have
     // to be read as signed values; LOWORD would turn -20 into 65516.
     EXPECT_EQ(GET_X_LPARAM(log[0].lParam), -20);
     EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), -15);
+    log.clear();
+    // With the capture released the pointer decides again. The point lies outside the pane, so a
+    // capture that lingered would show as an entry of the pane.
+    wm.ReleaseCapture();
+    wm.PostMouseMessage(WM_MOUSEMOVE, {320, 120});
+    wm.PumpMessages();
+    EXPECT_THAT(log, ElementsAre(Got(ht, WM_MOUSEMOVE, _, MAKELPARAM(220, 20))));
 }
 
 TEST_F(WindowManagerTest, ADoubleClickOnAClassWithoutDoubleClicksArrivesAsAButtonDown) {
@@ -428,17 +459,23 @@
     // no WM_PAINT, and two entries are expected, not three.
     ASSERT_TRUE(hidden.Make({60, 10, 90, 50}, top.GetSafeHwnd(), 2, 0));
     wm.PumpMessages();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].hwnd, top.GetSafeHwnd());
-    EXPECT_EQ(log[1].hwnd, pane.GetSafeHwnd());
+    const HWND ht = top.GetSafeHwnd(), hp = pane.GetSafeHwnd();
+    EXPECT_THAT(log, ElementsAre(Got(ht, WM_PAINT), Got(hp, WM_PAINT)));
     log.clear();
     wm.PumpMessages();
     EXPECT_TRUE(log.empty()) << "painted windows are valid";
     // Invalidating a child repaints that child and leaves its parent valid.
     pane.Invalidate();
     wm.PumpMessages();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].hwnd, pane.GetSafeHwnd());
+    EXPECT_THAT(log, ElementsAre(Got(hp, WM_PAINT)));
+    log.clear();
+    // The order comes from the tree and not from the order of the calls: the parent is invalidated last
+    // and still painted first. The hidden window stays out even when it is invalidated by name.
+    hidden.Invalidate();
+    pane.Invalidate();
+    top.Invalidate();
+    wm.PumpMessages();
+    EXPECT_THAT(log, ElementsAre(Got(ht, WM_PAINT), Got(hp, WM_PAINT)));
 }
 
 } // namespace
